A skin whose template leaves a turn sprite empty switches the aircraft to an empty sprite for that turn, so it vanishes while turning. A skin should work with a single turn sprite: the other turn shows it mirrored, and straight flight and the drawn turn appear unmirrored. With neither turn sprite, turns keep the forward sprite. Skins with both must look as they do now.

`OnMovingLeft` and `OnMovingRight` pass `turnLeftSprite` and `turnRightSprite` straight to `SetSprite`, which checks only that there is a renderer and that the id differs from the current one. An empty string is therefore applied like any other id. The renderer draws nothing for an id it does not know, so the aircraft disappears until it flies straight again or makes a turn that has a sprite. Suppose `forwardSprite` is "jet", `turnRightSprite` is "jet_right" and `turnLeftSprite` is empty. A left turn today sets the sprite to the empty string.

I could make `SetSprite` ignore empty ids, but then the aircraft would keep whatever it showed last. Going from a right turn directly into a left turn would leave it banking the wrong way. The left and right turns are normally mirror images, and `SpriteRenderer` already has `SetFlipX`, so borrowing the opposite sprite and flipping it gives a proper turn from one drawing. When both turns are empty there is nothing to mirror, and the forward sprite is the sensible choice. In the example, a left turn then gives "jet_right" with `flipX` true, and a right turn gives "jet_right" with `flipX` false. With both turn sprites empty, either turn gives "jet".

The flip has to be set separately from the sprite id. In a skin with one turn sprite, both turns use the same id, so the comparison in `SetSprite` sees no difference when the player swings from one side to the other. If the flip sat behind that comparison, it would stay stale. I therefore set it in each of the three `OnMoving` methods, and straight flight clears it, because otherwise the forward sprite would stay mirrored after a borrowed turn. Setting a bool every frame costs next to nothing.

A template may have set `flipX` itself, and I do not want to overwrite that for skins that need no mirroring. The flip is touched only when exactly one of the two turn sprites is empty. A skin with both keeps its ids and its flip, and so does the flip of a skin with neither. For a skin with one turn sprite, these methods own the flip, so a flip set in its template does not survive the first movement call. I accept that, since there is no stored starting value to combine it with. If all three ids are empty, the result is still an empty sprite, as there is nothing to fall back to.

`GetCurrentSprite` returns the id actually shown, so during a borrowed turn it reports the opposite turn's id. The existing checks compare it with the aircraft's own turn sprite, which still holds whenever that sprite is set. New tests should use a skin with only the right sprite and go right, left, right and then forward, checking both the id and `flipX` at each step. The same sequence with only the left sprite covers the other side. One more case should have neither turn sprite, and another should have both sprites and a template flip that must survive.

@@ -15,6 +15,23 @@
 #include "items/ShieldView.h"
 
 namespace tarvik {
+
+namespace {
+
+// The sprite for a turn: its own, else the opposite turn's (shown mirrored), else the forward one.
+const std::string& ChooseTurnSprite(const std::string& own, const std::string& opposite, const std::string& forward) {
+  if (!own.empty()) return own;
+  return opposite.empty() ? forward : opposite;
+}
+
+// Only a skin with exactly one turn sprite mirrors it for the other turn. Any other skin keeps the
+// flip its template gave it.
+void SetMirrored(const PlayerSkin& skin, bool mirrored) {
+  bool hasOneTurnSprite = skin.turnLeftSprite.empty() != skin.turnRightSprite.empty();
+  if (skin.spriteRenderer && hasOneTurnSprite) skin.spriteRenderer->SetFlipX(mirrored);
+}
+
+}  // namespace
 
 void PlayerSkin::Init(engine::Transform* parent) {
   transform()->SetParent(parent, false);
@@ -34,9 +51,22 @@
   if (spriteRenderer && spriteRenderer->sprite() != sprite) spriteRenderer->SetSprite(sprite);
 }
 
-void PlayerSkin::OnMovingForward() { SetSprite(forwardSprite); }
-void PlayerSkin::OnMovingLeft() { SetSprite(turnLeftSprite); }
-void PlayerSkin::OnMovingRight() { SetSprite(turnRightSprite); }
+// The flip is set apart from the sprite: with one turn sprite both turns show the same id, so
+// SetSprite sees no difference between them.
+void PlayerSkin::OnMovingForward() {
+  SetSprite(forwardSprite);
+  SetMirrored(*this, false);
+}
+
+void PlayerSkin::OnMovingLeft() {
+  SetSprite(ChooseTurnSprite(turnLeftSprite, turnRightSprite, forwardSprite));
+  SetMirrored(*this, turnLeftSprite.empty());
+}
+
+void PlayerSkin::OnMovingRight() {
+  SetSprite(ChooseTurnSprite(turnRightSprite, turnLeftSprite, forwardSprite));
+  SetMirrored(*this, turnRightSprite.empty());
+}
 
 std::string PlayerSkin::GetCurrentSprite() const { return spriteRenderer ? spriteRenderer->sprite() : std::string(); }
 
